The wave effects and DrawObjectMirrored do far too much work per frame. DrawTiledWave works out the same cosine again for every tile of a row, and the wave effects repeat it for neighbouring rows that share an angle. DrawObjectMirrored tests every pixel against both surfaces. It also takes a writable lock on the picture it only reads, so the picture counts as changed after each mirrored draw and keyed draws of it lose their kept run table. Make these draws cheaper and leave the picture unmarked. The pixels on screen must stay exactly as they are.

These draws run every frame, and their inner loops repeat work whose result is already known. In the wave effects the repeated work is a cosine, and in the mirrored draw it is a set of bounds tests. I treat them as one job, because the remedy is the same in each: settle a value at the outermost level where it is fixed, and let the inner loop only use it.

The clearest case is DrawTiledWave. Its inner loop goes over the tiles of one screen row and calls WaveCos(i, period, tiledWavePhase) for each tile. None of those three arguments depends on tx, and the phase only advances after the loops, so every tile of a row gets the same w. The loop condition also divides screenWidth by tw again for each tile, since the compiler probably cannot prove that Strip leaves screenWidth alone.

With a screenWidth of 640 and a tile 32 pixels wide, the loop covers 640 / 32 + 2 = 22 tiles. Over 480 rows that makes 10,560 cosines per draw, although there are at most 480 different angles. Moving the call out to the row loop brings the count down to one per row, which is already most of the gain.

There is a second repetition across rows, and all three wave effects have it. WaveCos divides the row by the period as integers, so a period of 4 gives four neighbouring rows the same whole degree. DrawObjectWave and DrawObjectWaveScroll still compute the cosine for each of those rows. With a period of 4, the 480 rows of the tiled example hold only 120 different angles.

An obvious alternative is a table of 360 cosines indexed by the degree modulo 360. I decide against it because it can change pixels. The present code feeds the unreduced degree to std::cos, and the cosine of 450 degrees need not equal that of 90 degrees in the last bit. The product with the amplitude is then truncated, so a last-bit difference next to a whole number can move a row by one pixel. The engine's sineTable is worse for this purpose, as it holds values already truncated at a scale of 360.

Instead I replace WaveCos with a small helper class, WaveOffsets, which remembers the last degree it was asked for and the truncated offset that belongs to it. When the next row has the same degree, it returns that offset, and otherwise it evaluates the same expression as today. Nothing is approximated, so the offsets are identical. Remembering a single angle is enough, because rows are visited in order and equal degrees come in consecutive groups.

Take an amplitude of 10, a period of 4 and a phase of 0. Rows 0 to 3 have degree 0 and offset 10. Rows 4 to 7 have degree 1, where 10 × cos is about 9.998 and truncates to 9. In the tiled wave, row 4 therefore starts at 9 − 10 = −1, and with 32-pixel tiles its second tile starts at 31. Both versions give these positions, but the present one computes the cosine for each tile of each row, while the new one computes it once for rows 4 to 7 together.

With a period of 0 or 1 every row has its own angle, so DrawObjectWave and DrawObjectWaveScroll gain almost nothing there and pay one extra comparison per row. The tiled wave still saves the per-tile cosines in that case. The interlace sign needs care: it is applied to a local copy of the offset in DrawObjectWave, so the remembered value must stay unsigned by it. Returning the offset by value ensures that, and the sign still flips for every row.

DrawObjectMirrored has the same kind of waste at pixel level. For each pixel it derives tx, col and sx, picks the direction from flip, makes four comparisons, and multiplies both row numbers by their pitches. Yet the coordinates move by exactly one per step. The steps that fall inside both surfaces therefore form a single range on each axis, and two subtractions per surface are enough to find it before the walk begins.

StepsInside computes that range for one axis. On the destination side, step i is inside when i is at least −dest and less than destSize − dest. A forward source gives the same form with its own start and size. A mirrored source reads source − i, so it is inside from source − sourceSize + 1 up to, but not including, source + 1. The range is the intersection of these limits with 0 and count, and when begin reaches end the loop simply does not run.

As an example, let a picture be 64 pixels wide, and let a mirrored draw ask for columns 0 to 70 at x 100 on a 640-pixel screen, with no clipping. The first step reads column 70 − 1 − 0 = 69. The present loop tests steps 0 to 5, finds columns 69 to 64 outside the picture, and skips each one. The new range begins at 69 − 64 + 1 = 6 and ends at 70, so step 6 reads column 63 and writes column 106, exactly as before.

The starting source coordinates must still come from the unclipped rectangle, through dy − y and dx − x. If I mirrored the already clipped rectangle instead, a sprite partly outside the clip would show the wrong half of its picture. The source row also has to be known to be inside before I form a row pointer, and the row range guarantees that. The test for a source pixel of 0 stays in the inner loop, since it depends on the pixel itself.

The lock is the less visible cost. Surface::Lock hands out a writable pointer and so counts as a change of the pixels, which discards the run table that keyed copies use to skip transparent pixels. That table is only worked out when a surface is asked for it twice with no writable access in between. A picture drawn both mirrored and normally in each frame may therefore never get one. LockRead follows the same rules for a lost or already locked surface, so the return value of 0 in those cases stays. The back buffer keeps its writable lock.

Tests should pin the pixels first: a tiled wave with a period above 1 compared row by row with the plain formula, an interlaced wave whose sign carries over between calls, and mirrored draws for flip values 0 to 3. The mirrored cases need a destination partly outside the clip and a source rectangle that reaches past the picture on both sides. One more check should read the picture's Version before and after DrawObjectMirrored and expect it to be equal, because that property is easy to lose without any visible difference.

@@ -190,13 +190,35 @@
   return plat::ColorFill(*target, &r, value);
 }
 
-// The angle of a wave row, in whole degrees, turned into a cosine.
-double WaveCos(int row, int period, float phase) {
-  // Rows are grouped by integer division, each group one degree apart; a period of 0 gives one
-  // degree per row. For row 25, period 10 and phase 30.7, the angle is 2 + 30 = 32 degrees.
-  const int64_t degrees = (period != 0 ? row / period : row) + static_cast<int64_t>(TruncToInt(phase));
-  return std::cos(static_cast<double>(degrees) * (twoPi / 360.0));
-}
+// The sideways offsets of a wave's rows: amplitude × cos of the row's angle, truncated. One object
+// serves one draw, during which amplitude, period and phase stay fixed. The cosine is worked out
+// only when a row's angle differs from that of the row asked for before it.
+class WaveOffsets {
+ public:
+  WaveOffsets(int amplitude, int period, float phase)
+      : amplitude_(amplitude), period_(period), phaseDegrees_(TruncToInt(phase)) {}
+
+  int At(int row) {
+    // Rows are grouped by integer division, each group one degree apart; a period of 0 gives one
+    // degree per row. For row 25, period 10 and phase 30.7, the angle is 2 + 30 = 32 degrees.
+    const int64_t degrees = (period_ != 0 ? row / period_ : row) + phaseDegrees_;
+    if (!known_ || degrees != degrees_) {
+      // The degrees are not reduced to 0 … 359: that could change the cosine's last bit, and with
+      // it the truncated offset.
+      offset_ = TruncToInt(amplitude_ * std::cos(static_cast<double>(degrees) * (twoPi / 360.0)));
+      degrees_ = degrees;
+      known_ = true;
+    }
+    return offset_;
+  }
+
+ private:
+  int amplitude_, period_;
+  int64_t phaseDegrees_;
+  bool known_ = false;  // whether degrees_ and offset_ hold a row's values yet
+  int64_t degrees_ = 0;
+  int offset_ = 0;
+};
 
 void AdvancePhase(float& phase, float speed) {
   // Only the upper bound wraps, by one subtraction. A negative speed lets the phase fall below 0,
@@ -213,6 +235,21 @@
     scroll += static_cast<float>(h);
   else if (static_cast<float>(h) <= scroll)
     scroll -= static_cast<float>(h);
+}
+
+// Steps [begin, end) of a walk; empty when end is not past begin.
+struct StepRange {
+  int64_t begin, end;
+};
+
+// One axis of a mirrored draw. Step i of count writes coordinate dest + i and reads source + i, or
+// source − i when mirrored. Returns the steps that lie inside both surfaces. With source 69,
+// sourceSize 64 and mirrored, step 6 is the first to read inside the picture, at 63.
+StepRange StepsInside(int64_t count, int64_t dest, int64_t destSize, int64_t source, int64_t sourceSize,
+                      bool mirrored) {
+  const int64_t sourceBegin = mirrored ? source - sourceSize + 1 : -source;
+  const int64_t sourceEnd = mirrored ? source + 1 : sourceSize - source;
+  return {std::max<int64_t>({0, -dest, sourceBegin}), std::min<int64_t>({count, destSize - dest, sourceEnd})};
 }
 
 }  // namespace
@@ -318,9 +355,10 @@
 
 void DrawObjectWave(int x, int y, int amplitude, int period, float speed, int object, int srcLeft, int srcTop,
                     int srcRight, int srcBottom, int interlace) {
+  WaveOffsets wave(amplitude, period, wavePhase);
   for (int r = srcTop; r < srcBottom; ++r) {
     // Each source row is moved sideways by amplitude × cos of its angle, truncated.
-    int offset = TruncToInt(amplitude * WaveCos(r, period, wavePhase));
+    int offset = wave.At(r);
     if (interlace != 0) {
       offset *= waveInterlaceSign;
       waveInterlaceSign = -waveInterlaceSign;
@@ -353,8 +391,9 @@
 
 void DrawObjectWaveScroll(int x, int y, int amplitude, int period, float speed, float scrollSpeed, int object,
                           int srcLeft, int srcTop, int srcRight, int srcBottom) {
+  WaveOffsets wave(amplitude, period, waveScrollPhase);
   for (int r = srcTop; r < srcBottom; ++r) {
-    const int offset = TruncToInt(amplitude * WaveCos(r, period, waveScrollPhase));
+    const int offset = wave.At(r);
     // The source row is the row plus the scroll, wrapped into the rectangle. With top 0, bottom
     // 64, scroll 10 and r 60, s is 70 and becomes 0 + 6 + 1 = 7.
     int64_t s = static_cast<int64_t>(TruncToInt(waveScrollOffset)) + r;
@@ -372,17 +411,17 @@
                    int srcLeft, int srcTop, int srcRight, int srcBottom) {
   const int tw = srcRight - srcLeft, th = srcBottom - srcTop;
   if (tw <= 0 || th <= 0) return;
+  WaveOffsets wave(amplitude, period, tiledWavePhase);
+  const int tiles = screenWidth / tw + 2;
   for (int i = 0; i < bottom - top; ++i) {
     // The row within the tile, scrolled. With th 32 and scroll 20, i 40 gives 8 + 20 = 28, and i
     // 20 gives 40, which wraps to 8.
     int o = i % th + TruncToInt(tiledWaveOffset);
     if (o > th - 1) o -= th;
-    for (int tx = 0; tx < screenWidth / tw + 2; ++tx) {
-      const int w = TruncToInt(amplitude * WaveCos(i, period, tiledWavePhase));
-      // Subtracting amplitude puts the wave's range at −2·amplitude … 0, so each row starts at or
-      // left of the screen's edge.
-      Strip(tw * tx + w - amplitude, top + i, object, srcLeft, srcTop + o, srcRight);
-    }
+    // All tiles of a row share its offset. Subtracting amplitude puts the wave's range at
+    // −2·amplitude … 0, so each row starts at or left of the screen's edge.
+    const int left = wave.At(i) - amplitude;
+    for (int tx = 0; tx < tiles; ++tx) Strip(tw * tx + left, top + i, object, srcLeft, srcTop + o, srcRight);
   }
   AdvancePhase(tiledWavePhase, speed);
   AdvanceScroll(tiledWaveOffset, scrollSpeed, th);
@@ -449,32 +488,35 @@
   // The clipped rectangle only bounds the walk below; source coordinates are worked out from the
   // unclipped rectangle so that the mirror stays whole.
   if (!ClipSprite(dx, dy, l, t, r, b)) return 1;
-  uint16_t *sbits, *dbits;
+  const uint16_t* sbits;
+  uint16_t* dbits;
   int spitchBytes, dpitchBytes;
-  if (src->Lock(&sbits, &spitchBytes) != plat::Status::Ok) return 0;
+  // The picture is only read. A writable lock would count as a change of its pixels and discard
+  // the run table that its keyed draws use.
+  if (src->LockRead(&sbits, &spitchBytes) != plat::Status::Ok) return 0;
   if (backBuffer->Lock(&dbits, &dpitchBytes) != plat::Status::Ok) {
     src->Unlock();
     return 0;
   }
   const int spitch = spitchBytes / 2, dpitch = dpitchBytes / 2;
-  const int64_t w = r - l, h = b - t;
-  for (int64_t i = 0; i < h; ++i) {
-    const int64_t ty = dy + i;
-    // The row counts from the top of the whole unclipped rectangle. With flip bit 2 set, row 0
-    // reads srcBottom − 1, even when clipping starts the walk lower down.
-    const int64_t row = dy - y + i;  // row of the whole destination rectangle
-    const int64_t sy = (flip & 2) ? srcBottom - 1 - row : srcTop + row;
-    // Rows outside the back buffer or the picture are skipped one by one, and columns likewise, so
-    // no read or write leaves either surface.
-    if (ty < 0 || ty >= backBuffer->Height() || sy < 0 || sy >= src->Height()) continue;
-    for (int64_t j = 0; j < w; ++j) {
-      const int64_t tx = dx + j;
-      const int64_t col = dx - x + j;
-      const int64_t sx = (flip & 1) ? srcRight - 1 - col : srcLeft + col;
-      if (tx < 0 || tx >= backBuffer->Width() || sx < 0 || sx >= src->Width()) continue;
-      const uint16_t p = sbits[sy * spitch + sx];
+  const bool mirrorX = (flip & 1) != 0, mirrorY = (flip & 2) != 0;
+  // The source row and column of the walk's first step, counted from the edges of the whole
+  // unclipped rectangle. With flip bit 2 set, that rectangle's row 0 reads srcBottom − 1, even
+  // when clipping starts the walk lower down.
+  const int64_t sy = mirrorY ? srcBottom - 1 - (dy - y) : srcTop + (dy - y);
+  const int64_t sx = mirrorX ? srcRight - 1 - (dx - x) : srcLeft + (dx - x);
+  // Rows and columns outside the back buffer or the picture are left out of the ranges, so no read
+  // or write leaves either surface.
+  const StepRange rows = StepsInside(b - t, dy, backBuffer->Height(), sy, src->Height(), mirrorY);
+  const StepRange columns = StepsInside(r - l, dx, backBuffer->Width(), sx, src->Width(), mirrorX);
+  const int64_t columnStep = mirrorX ? -1 : 1;
+  for (int64_t i = rows.begin; i < rows.end; ++i) {
+    const uint16_t* from = sbits + (mirrorY ? sy - i : sy + i) * spitch;
+    uint16_t* to = dbits + (dy + i) * dpitch;
+    for (int64_t j = columns.begin; j < columns.end; ++j) {
+      const uint16_t p = from[sx + j * columnStep];
       // A source pixel of 0 leaves the destination as it was.
-      if (p != 0) dbits[ty * dpitch + tx] = p;
+      if (p != 0) to[dx + j] = p;
     }
   }
   src->Unlock();
